The folder scan can fill either a vector of strings or the compact PathList, but the scan benchmark measures only the vector. Nothing here shows what the compact list saves in memory, or what it costs to sort and to read back. Please measure the two kinds of list side by side on the same tree: a scan without the log view, sorting, and reading every path. The scans should also report their own memory use, unaffected by benchmarks that ran earlier in the process. Existing benchmark names and counters must stay, although a full run may take longer.

The program has two kinds of file list. One is a plain std::vector<std::string>, and the other is PathList, which keeps one copy of a folder's text for a run of files and packs the names into blocks. PathList exists to save memory on lists of hundreds of thousands of files, and the batch tool scans into it. A benchmark over a tree of 200,000 files is the natural place to check that saving, yet the sort benchmark here starts from a std::vector<std::string>, and its header comment does not mention a second kind of list.

Three comparisons matter. The first is the whole scan, because that is what a user of the batch tool waits for. The second is the sort, because PathList has its own Sort and takes a second list's worth of memory while it works. The third is reading the entries back, because PathAt returns the vector's own string but has to assemble each PathList entry in a scratch string. Together these show both the saving and its price.

Memory is the harder part. PeakMiB returns ru_maxrss, which is the highest resident size the process has reached. The header comment already says that the first benchmark sets this value. For any later benchmark the number is misleading. Suppose the dropped-folder scan peaks at 120 MiB and a later scan would need only 60 MiB: PeakMiB would still return 120 for the later one. Adding peak_MiB to the new benchmarks would therefore show two equal numbers for two very different lists.

One way out is to run each benchmark in a process of its own through a filter and keep ru_maxrss. That works, but it depends on everyone remembering to do so, and a plain run of the binary would still print wrong figures. Measuring in a forked child is no better, because the header comment already warns that a child's figure counts pages shared with the parent. Replacing operator new to count bytes would add work to every allocation that the other benchmarks time.

Linux can reset the peak directly. Writing 5 to /proc/self/clear_refs lowers the high-water mark to the current resident size, and the VmHWM line of /proc/self/status reports that mark. I read VmHWM instead of calling getrusage again because its behaviour after the reset is the documented one. The file already divides ru_maxrss by 1024 to get MiB, which is right for Linux units, so a Linux interface is not a new kind of dependency here.

PeakGrowth wraps this. Its constructor resets the mark and stores the value read straight afterwards, and Report sets a counter named grown_MiB to the later mark minus that start. With a process at 40 MiB when the benchmark starts and a peak of 100 MiB during it, the counter shows 60, even if an earlier benchmark had reached 120. The counter has its own name because it means something different from peak_MiB, and a shared name would invite wrong comparisons.

There is one trap in taking a difference. Memory that an earlier benchmark has freed may still be held by the allocator and so be resident. A new list could then reuse it without raising the peak, and its growth would look too small. Calling malloc_trim(0) before the reset hands most of that memory back. The function belongs to glibc, so the call is guarded by __GLIBC__; with another C library the benchmark still builds, but its growth figure is less trustworthy after a large predecessor.

The reset can also fail, for instance in a container that makes parts of /proc read-only, or on a kernel that does not know the value 5. The stream is then not good after the flush, and Report leaves the counter out. A missing number is better than one that silently carries an older peak. The timing does not depend on any of this, so the benchmark itself still runs.

The scan comparison is one template, BM_ListOnlyScan, over the two list types. The two overloads of ScanFolderListOnly take different arguments, since the vector version needs a window and the compact one takes patterns with a default of "*.*". Two small ScanListOnly functions hide that difference, so the timed loop is the same for both. QuietWindow probably answers that the all-files option is checked, which would make both searches use the same pattern. The files counter makes any disagreement visible, because both results should report the same count.

I compare the list-only scans with each other instead of with BM_ScanDroppedFolder alone. ScanDroppedFolder also joins the paths into one text for the log view, so its memory includes more than the list. Setting it against a PathList scan would credit the list with a saving that really comes from leaving out the text. BM_ScanDroppedFolder stays the first registered benchmark and keeps its files and peak_MiB counters, so the meaning given in the header comment still holds for it.

For sorting, BM_SortTexts currently gets its input from FindFiles with kUnsorted, copies it with the timer paused and sorts the copy. A fair PathList counterpart needs the same entries in the same order. UnsortedList<List> runs that same search and then adds each path through AppendPath, which accepts either list. BM_SortTexts takes its input from there too, so its entries have the same text and order as before, and its timed part is untouched.

The path has to be split before it is appended, because PathList shares the folder text only when the folder and the name arrive separately. For "/t/a/IMG_0001.JPG", rfind('/') gives 4, so the folder is "/t/a/" with 5 characters and the name is "IMG_0001.JPG" with 12. Joined as they are, they give the original text again. A path without a slash would give npos, and adding 1 wraps to 0, so the whole text becomes the name. Appending every path with an empty folder would be simpler, but it would measure a PathList that shares nothing.

BM_ReadList visits each entry by index with PathAt and adds up the last byte of each path. Taking only the size would be unfair, because for the vector it never touches the text, whereas PathList::Get must copy it in any case. Using the last byte makes both versions load path text, and DoNotOptimize on the sum keeps the loop alive. The scratch string lives outside the timed loop, so PathList can reuse its memory as Get intends.

This file is itself a measuring tool, so I would not add a threshold that fails on slow machines. What has to be checked is that both BM_ListOnlyScan variants report the same files value, and that grown_MiB hardly changes when one variant runs alone under a filter instead of after the others. The existing benchmark names stay because bench/scan_bench.sh probably selects or reads them by name. If its filter is broad, it may pick up the new benchmarks as well, which would only lengthen the run.

@@ -2,16 +2,23 @@
 // sorted list of paths. The tree (200,000 empty files in 10,000 folders) is made once and kept for later runs:
 // QUORRIN_SCAN_BENCH_TREE names its folder (default /tmp/quorrin-scan-bench-tree).
 //
+// The two kinds of file list, a vector of strings and the compact PathList, are compared as well: the scan into
+// each without the log view, sorting each, and reading every path of each.
+//
 // Counters: files found, and the peak resident memory (getrusage ru_maxrss) of this process, which the scan
-// sets as the first benchmark run. Run through bench/scan_bench.sh, which also measures the peak memory of find
+// sets as the first benchmark run. The scans without the log view give grown_MiB instead: how far the peak rose
+// above what was resident when that benchmark started (left out where the system does not let the peak be
+// reset). Run through bench/scan_bench.sh, which also measures the peak memory of find
 // and sort (a child's ru_maxrss here would count the pages it shared with this process before exec) and times
 // the log view.
 
 #include "intake/folder_scan.h"
+#include "platform/path_list.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +28,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The two kinds of file list, under the names the benchmarks show.
+using TextList = std::vector<std::string>;
+using quorrin::PathList;
 
 constexpr int kTopFolders = 100;
 constexpr int kSubfoldersEach = 99;  // 100 + 100 * 99 = 10,000 folders
@@ -98,6 +110,45 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// How far the peak resident memory rises above what is resident at the construction. ru_maxrss would keep the
+// peak of a larger benchmark run before; this resets the peak (Linux: 5 into clear_refs) and reads VmHWM.
+class PeakGrowth {
+public:
+    PeakGrowth()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);  // freed memory still resident would hide what the benchmark takes
+#endif
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        wasReset_ = reset.good();
+        startMiB_ = HighWaterMiB();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (wasReset_) {
+            state.counters["grown_MiB"] = HighWaterMiB() - startMiB_;
+        }
+    }
+
+private:
+    static double HighWaterMiB()
+    {
+        const std::string label = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, label.size(), label) == 0) {
+                return std::atof(line.c_str() + label.size()) / 1024.0;
+            }
+        }
+        return 0;
+    }
+
+    bool wasReset_ = false;
+    double startMiB_ = 0;
+};
+
 void BM_ScanDroppedFolder(benchmark::State& state)
 {
     const std::string& tree = Tree();
@@ -114,6 +165,32 @@
 }
 BENCHMARK(BM_ScanDroppedFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+void ScanListOnly(const std::string& tree, TextList& list)
+{
+    QuietWindow window;
+    quorrin::ScanFolderListOnly(tree.c_str(), list, window);
+}
+
+void ScanListOnly(const std::string& tree, PathList& list) { quorrin::ScanFolderListOnly(tree.c_str(), list); }
+
+// The scan without the log view's text, so that the memory is that of the search and its list.
+template <typename List>
+void BM_ListOnlyScan(benchmark::State& state)
+{
+    const std::string& tree = Tree();
+    std::size_t found = 0;
+    const PeakGrowth growth;
+    for (auto _ : state) {
+        List list;
+        ScanListOnly(tree, list);
+        found = list.size();
+    }
+    state.counters["files"] = static_cast<double>(found);
+    growth.Report(state);
+}
+BENCHMARK_TEMPLATE(BM_ListOnlyScan, TextList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_TEMPLATE(BM_ListOnlyScan, PathList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
 void BM_FindPipeSort(benchmark::State& state)
 {
     const std::string& tree = Tree();
@@ -141,10 +218,24 @@
 }
 BENCHMARK(BM_FindFiles)->ArgName("sorted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The tree's files in the file system's order, in a list of either kind. Folder and name are added apart, since
+// a PathList shares the folder text only then.
+template <typename List>
+List UnsortedList()
+{
+    TextList found;
+    quorrin::FindFiles(Tree(), "*.*", found, quorrin::kFullPath, quorrin::kUnsorted, quorrin::kWithSubfolders);
+    List list;
+    for (const std::string_view path : found) {
+        const std::size_t nameStart = path.rfind('/') + 1;
+        quorrin::AppendPath(list, path.substr(0, nameStart), path.substr(nameStart));
+    }
+    return list;
+}
+
 void BM_SortTexts(benchmark::State& state)
 {
-    std::vector<std::string> found;
-    quorrin::FindFiles(Tree(), "*.*", found, quorrin::kFullPath, quorrin::kUnsorted, quorrin::kWithSubfolders);
+    const TextList found = UnsortedList<TextList>();
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> list = found;
@@ -155,6 +246,36 @@
 }
 BENCHMARK(BM_SortTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_SortPathList(benchmark::State& state)
+{
+    const PathList found = UnsortedList<PathList>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PathList list = found;
+        state.ResumeTiming();
+        list.Sort();
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+BENCHMARK(BM_SortPathList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Every path once, by index: a PathList puts each together anew, a vector only hands it out.
+template <typename List>
+void BM_ReadList(benchmark::State& state)
+{
+    const List list = UnsortedList<List>();
+    std::string scratch;
+    for (auto _ : state) {
+        unsigned sum = 0;  // of the last bytes, so that the vector's texts are read too
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            sum += static_cast<unsigned char>(quorrin::PathAt(list, i, scratch).back());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK_TEMPLATE(BM_ReadList, TextList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_TEMPLATE(BM_ReadList, PathList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
